The transcoder lets its caller cap the worker threads of each file's runners through SetMaxThreads, but the transcode tests never set that cap. A single worker or a pair of them could therefore change what a list reports or what the converted files hold, and no test would show it. Please cover the cap in three situations: a list that converts completely, a list that ends at a truncated sample, and a transcoder deleted while it runs. Each should be checked with the processor count, one worker and two workers, with the same outcome expected every time.

CTranscodeMulti offers SetMaxThreads, which caps the worker threads of each file's runners, with 0 meaning the processor count. The transcode tests construct the transcoder and call Start straight away, so they always run with the default. How many workers that gives depends on the machine, and the path with one worker is exercised only where the machine has one processor.

The gap matters because the worker count decides the order of events inside a file. With many workers, most stroke jobs start together. With one worker, each job waits for the previous one, so a failure or a deletion arrives while other jobs have not yet started. A bug in that situation could lose a stroke, repeat the end report or leave a report pending after deletion.

The contract I want to pin down is narrow. The cap may affect how long a conversion takes, but it should not affect the end report, the progress steps or the content of the converted files. I do not try to measure the number of running workers, because the transcoder gives no access to its runners, which hold the counts of started and finished jobs. The tests will therefore show that the cap is harmless, and they will not prove that it is obeyed.

I use the caps 0, 1 and 2 and keep them in one array, so that the three situations share the same set. The value 0 is the default and serves as the reference. The value 1 forces strictly sequential jobs, and 2 is the smallest cap at which jobs overlap. Larger values would mostly repeat what the processor count already gives.

For the successful list I prefer a new test to another loop inside the existing one for three target types. That test is about names, destinations and formats, and running it three times over would multiply its work without making clear what the cap is meant to preserve. The new test converts three sources to type 4 under each cap and compares every later run with the first.

Three files give a concrete expectation. The step per file is the whole part of 100 / 3, so the owner should hear 33, 66 and 99, followed by a single end report with result 0. I state those values outright for each cap instead of only comparing runs, because a fault common to all the caps would pass a pure comparison.

Comparing the converted files needs some care. Comparing their bytes is tempting, but the order in which strokes are placed in a file could depend on which job ends first, and I have no promise that it does not. A byte comparison might fail for a legitimate reason. I compare what the file means instead: its stroke ids, its zone count and its layer count.

DecodeFile already decodes the strokes into a local list, but it hands back just the result, the model and, on request, the format. I give it a further optional pointer that receives the stroke ids. The parameter comes last and defaults to nullptr, so calls with two or three arguments keep their meaning. The ids are sorted before they are returned, which makes the comparison independent of the order in the file, and they are filled in only after a successful decode.

The ids alone would say little if the list were empty under all the caps, so the test also requires at least one stroke in each converted file. Likewise, it requires rawBytes to be above 0 and equal under each cap. That figure describes the input of the last encode, which is the same source each time. I leave codedBytes out, because padding between strokes could plausibly depend on their order.

The truncated sample is the second situation. Today that block converts the good file and the cut file once, waits for the first end report, and checks for result 2 and a text that starts with "Decode error: Decode". Because it does not let the loop settle, it would miss a second end report. With one worker, the failing job may leave others unstarted, so that is exactly where a doubled or missing report would be worth noticing.

I repeat that conversion for each cap and let the loop settle before comparing. The list has two files and the first is good, so the progress should be the single step 50, and the end reports should be the single value 2. The present lines check the 2 but say nothing about the 50. I also check that the first destination exists, since a failure must keep what was already converted. The existing checks on the result and the text stay as they are.

Deletion is the third situation. The present loop goes through the stages 0, 1, 2 and 3 and deletes the transcoder at each, always with the default cap. I turn its body into a local lambda that takes the stage and the cap, and call it for every combination, which makes 12 deletions instead of 4. The checks inside keep their text and their indentation, which is easier to review than another level of nesting around them.

A lambda changes one detail of the test framework's behaviour: a failed ASSERT returns from the lambda and not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test as it does now. Each of the repeated runs also carries a SCOPED_TRACE that names the cap, because a failure that gives only the stage or only a vector would not tell which worker count caused it.

In all three situations the cap has to be set before Start, because Start already launches the jobs of the first file. The extra cost is a few more conversions of small fixtures, which seems acceptable. The one new include is <algorithm>, for sorting the stroke ids, and the comment at the top of the file should mention the caps so that its summary stays complete.

@@ -1,8 +1,10 @@
 // Lists of sample files converted by the transcoder: progress per file,
 // destination names and folders, the result texts of each failure, files
 // already converted kept after a failure, and transcoders deleted while
-// they run or from their own end report.
-
+// they run or from their own end report. Some of this is repeated under
+// several caps on the worker threads, which must not change the outcome.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -87,8 +89,14 @@
     return s;
 }
 
-// Decodes a converted file completely: 0 and its model, or the result.
-int DecodeFile(const wxString& path, Codec::SSmpData& model, SampleFormat* format = nullptr)
+// The caps on the worker threads that tests go through: the processor count, which is the default
+// and comes first as the reference, strictly one job after the other, and the smallest overlap.
+constexpr int kWorkerCaps[] = {0, 1, 2};
+
+// Decodes a converted file completely: 0 and its model, or the result. After a success strokeIds
+// receives the ids of the decoded strokes in ascending order.
+int DecodeFile(const wxString& path, Codec::SSmpData& model, SampleFormat* format = nullptr,
+               std::vector<int32_t>* strokeIds = nullptr)
 {
     struct CDone : Codec::Util::INotifyDecode
     {
@@ -109,6 +117,13 @@
     EXPECT_TRUE(TestLoop::RunUntil([&] { return done.result != -100; }));
     if (format != nullptr)
         *format = dec.GetFormat();
+    if (strokeIds != nullptr && done.result == 0) {
+        strokeIds->clear();
+        for (const Codec::Util::SDecodedStroke& item : items)
+            strokeIds->push_back(item.stroke ? item.stroke->strokeId : -1);
+        // Sorted, so that callers do not depend on the order of the strokes in the file.
+        std::sort(strokeIds->begin(), strokeIds->end());
+    }
     return done.result;
 }
 
@@ -193,6 +208,68 @@
     }
 }
 
+// Converts one list under each cap on the worker threads. The cap may change how long that takes,
+// but neither what the owner hears nor what the converted files hold.
+TEST(Transcode, WorkerCapKeepsReportsAndContents)
+{
+    FileSystem::CTempFolder folder;
+    const std::vector<SampleFormat> sources = Codec::Fixture::AllFormats();
+    std::vector<wxString> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(SampleFile(folder.GetPath() + wxString::Format("/src%d", i), "Viola.vsmp3",
+                                   sources[static_cast<size_t>(i)]));
+    const SampleFormat target(4, 0, 2, 5);
+
+    // What is compared of a converted file. Its bytes are not, since the order of the strokes in it
+    // might depend on which job ends first.
+    struct SContent
+    {
+        std::vector<int32_t> strokeIds;
+        size_t zones = 0;
+        size_t layers = 0;
+    };
+    // Filled under the first cap and compared with under the others.
+    std::vector<SContent> expected;
+    uint32_t expectedRawBytes = 0;
+    for (int cap : kWorkerCaps) {
+        SCOPED_TRACE(testing::Message() << "worker cap " << cap);
+        COwner owner;
+        CTranscodeMulti t(&owner, Settings(target), paths, 0);
+        // Before Start, which already launches the jobs of the first file.
+        t.SetMaxThreads(cap);
+        ASSERT_EQ(t.Start(), 0);
+        ASSERT_TRUE(RunToEnd(owner));
+        ASSERT_TRUE(TestLoop::RunUntilSettled());
+        EXPECT_EQ(owner.done, std::vector<int>{0});
+        EXPECT_EQ(owner.progress, (std::vector<int>{33, 66, 99}));
+
+        const std::vector<wxString>& out = t.GetDestinationPaths();
+        ASSERT_EQ(out.size(), paths.size());
+        const bool reference = expected.empty();
+        if (reference)
+            expectedRawBytes = owner.statistics.rawBytes;
+        EXPECT_GT(owner.statistics.rawBytes, 0u);
+        EXPECT_EQ(owner.statistics.rawBytes, expectedRawBytes);
+        for (size_t i = 0; i < out.size(); ++i) {
+            Codec::SSmpData model;
+            SampleFormat got;
+            SContent content;
+            ASSERT_EQ(DecodeFile(out[i], model, &got, &content.strokeIds), 0);
+            EXPECT_EQ(got.type, target.type);
+            EXPECT_FALSE(content.strokeIds.empty());
+            content.zones = model.map.ZoneCount();
+            content.layers = model.map.LayerCount();
+            if (reference) {
+                expected.push_back(content);
+                continue;
+            }
+            EXPECT_EQ(content.strokeIds, expected[i].strokeIds);
+            EXPECT_EQ(content.zones, expected[i].zones);
+            EXPECT_EQ(content.layers, expected[i].layers);
+        }
+    }
+}
+
 // With 1 as the last argument the output goes to a subfolder beside each source, named after the
 // target's extension. The second half checks that one folder that cannot be made stops the whole
 // list.
@@ -279,12 +356,22 @@
         // finish.
         fx.payload.resize(fx.payload.size() * 2 / 3);
         const wxString cut = WriteContainer(folder.GetPath() + "/Cut.vsmp3", fx.payload);
-        COwner owner;
-        CTranscodeMulti t(&owner, s, {good, cut}, 0);
-        ASSERT_EQ(t.Start(), 0);
-        ASSERT_TRUE(RunToEnd(owner));
-        EXPECT_EQ(owner.done, std::vector<int>{2});
-        EXPECT_TRUE(t.GetResultText(2).StartsWith("Decode error: Decode"));
+        // With few workers the failure may come while other strokes still wait for their job; the
+        // list must end in the same way, and once.
+        for (int cap : kWorkerCaps) {
+            SCOPED_TRACE(testing::Message() << "worker cap " << cap);
+            COwner owner;
+            CTranscodeMulti t(&owner, s, {good, cut}, 0);
+            t.SetMaxThreads(cap);
+            ASSERT_EQ(t.Start(), 0);
+            ASSERT_TRUE(RunToEnd(owner));
+            ASSERT_TRUE(TestLoop::RunUntilSettled());
+            // One of two files was finished.
+            EXPECT_EQ(owner.progress, std::vector<int>{50});
+            EXPECT_EQ(owner.done, std::vector<int>{2});
+            EXPECT_TRUE(t.GetResultText(2).StartsWith("Decode error: Decode"));
+            EXPECT_TRUE(wxFileName::FileExists(t.GetDestinationPaths()[0]));
+        }
     }
     // The destination cannot be written (a folder stands in its place).
     {
@@ -380,9 +467,12 @@
         paths.push_back(SampleFile(folder.GetPath() + wxString::Format("/s%d", i), "Pad.vsmp3",
                                    Codec::Fixture::AllFormats()[static_cast<size_t>(i)]));
     const SConversionSettings s = Settings(SampleFormat(4, 0, 2, 5));
-    for (size_t reached : {0, 1, 2, 3}) {
+    // Deletes a running transcoder after `reached` progress reports, its workers capped at `cap`.
+    const auto deleteAfter = [&](size_t reached, int cap) {
+        SCOPED_TRACE(testing::Message() << "worker cap " << cap);
         COwner owner;
         auto t = std::make_unique<CTranscodeMulti>(&owner, s, paths, 0);
+        t->SetMaxThreads(cap);
         ASSERT_EQ(t->Start(), 0);
         if (reached > 0) {
             // The end report also stops the wait, so a list that failed early does not hold the
@@ -402,6 +492,11 @@
             // called the owner directly.
             EXPECT_EQ(done, 0u);
         }
+    };
+    for (int cap : kWorkerCaps) {
+        // A fatal failure only leaves the lambda, so it is passed on to end the test.
+        for (size_t reached : {0, 1, 2, 3})
+            ASSERT_NO_FATAL_FAILURE(deleteAfter(reached, cap));
     }
     // The owner deletes the transcoder from its end report.
     COwner owner;
